An author who keeps a walkthrough and its approved transcript has to diff them by hand, and a raw diff shows changed lines without saying which phrase they answer. kwirp-play should take `--compare TRANSCRIPT`. It plays standard input as usual, but instead of the transcript it prints each phrase that differs, with its walkthrough line where it has one and the old and new answers, then a summary. Exit status is 1 on any difference and 0 on none. An unreadable, oversized or unrelated transcript is an error. TRANSCRIPT is relative to the caller's directory, not FOLDER, and `--words` still applies.

The opening comment of the tool describes how it is meant to be used: an author keeps a walkthrough and its transcript, and diffs them. The tool itself does nothing for the second half of that. `Play` types each line into a `PlaySession`, passes the result to `WriteOut` and ends with `return 0`, so the comparison is left to a separate program that sees only lines of text.

That is awkward because the author thinks in phrases. A line diff shows that a message line changed, and the author has to scroll up to the nearest ">" line to learn which phrase it answers, then look up that phrase in the walkthrough. The exit status of kwirp-play says nothing about the answers either, so a script has to take the verdict from the diff program.

The program already has the parts for a better report. `walkthrough.h`, which this tool uses for `PhraseLines` and `NotUtf8Line`, also declares `SplitTranscript`, `CompareTranscripts` and `ReplaySummary`. An `AnswerChange` carries the kind of difference, the walkthrough's line, the phrase and both answers. So the task is mostly to add an option, feed these functions and print what they return.

`PlayWalkthrough` looks like the obvious entry point, since it plays a whole walkthrough and returns its entries. I decide against it for two reasons. It takes no `PlayOptions`, so a transcript saved with `--words` probably could not be compared on equal terms. It also wants all the phrases in one string, while `LineReader` hands them out one at a time. Keeping the existing loop in `Play` gives one way of reading, one way of warning about invalid UTF-8 and one place where `--words` is applied.

The loop therefore stays as it is, and only the destination of each line's transcript changes. Without `--compare` it goes to `WriteOut` as today. With it, `SplitTranscript` cuts the text into entries, each entry gets `input.number()` as its line, and the entries are collected until the input ends. One input line can yield several entries, because `playLine` treats a CR inside the line as Enter. All of them get the same number, which is right, since they were typed on the same line.

The echo needs care. `SplitTranscript` finds phrases by their ">" lines, and `echo` is false when both standard input and standard output are terminals. Someone who types phrases by hand with `--compare` would then produce text without any phrase line, and the comparison would have nothing to hold on to. So `echo` has to be true whenever a comparison is running. Nothing appears twice on the terminal, because in that mode the transcript is not printed.

The moment at which the approved file is read matters too. `EnterAdventure` makes the adventure's folder the working directory. If the file were opened after that call, `kwirp-play --compare game/approved.txt game` would look for `game/approved.txt` inside `game`. A shell redirection on the same command line resolves against the caller's directory, and the option should behave the same way. Reading the file before `EnterAdventure` achieves that, and it also reports a mistyped name before any phrase is played.

`ReadFileBytes` takes a limit and returns at most that many bytes, so a larger file might come back cut short without a word. A truncated transcript would show up as a run of phrases past its end, which would be misleading. I set the limit at 64 MiB, ask for one byte more and throw a `ToolError` when the result is longer than the limit. A file of exactly 67108864 bytes is accepted, and one with a single byte more is refused.

The approved transcript is a file from outside, and its text ends up on the author's terminal. `Quoted` and `ShownBytes` exist for this purpose, so phrases go through the first and answer lines through the second. A stray control character appears as `\xNN` instead of acting on the terminal. A tab inside a message is spelled out in the same way, which I accept in a report whose point is to show what differs.

As an example, take a twelve-line walkthrough whose fourth line is `OLHE`. The approved message is "You see a door." and the response file now says "You see an open door." Under the present code the tool prints all twelve entries and returns 0. With `--compare`, the report starts with `line 4: "OLHE" has another answer:`, followed by the approved answer with each line behind "  - " and the new answer with each line behind "  + ". The last line is the summary from `ReplaySummary`, "12 phrases, 1 answer changed." in English, and `Play` returns 1.

As a second example, suppose the author has added a phrase at the end as line 13 and changed nothing else. `CompareTranscripts` should report it with kind `Added`. The heading then says that the phrase comes after the transcript's last phrase, and only "+" lines follow, because `approved` is empty for that kind. For `Removed` it is the other way round: `line` is 0, so the heading names no line, and only "-" lines appear. When nothing differs, only the summary is printed and the result is 0.

The `follows` flag covers the case where the file is no transcript of this walkthrough at all. Listing every phrase as different would bury the likely mistake, which is a wrong file name, so I throw a `ToolError` naming the file. `RunTool` turns that into one line on standard error and exit status 2. A script can thus tell "answers changed" from "could not compare", provided `RunTool` passes the work's return value through, as the existing `return 0` suggests.

Some behaviour around the option stays put. `--new` and `--answer` are still checked first and win over `--compare`, and an empty value still counts as not given, so the tool then plays normally. The warning about a line that is not UTF-8 still goes to standard error and does not affect the exit status by itself. The comment beside it promises a status of 0, though, which is no longer true in every case, so it has to be reworded. The new messages go through `Tr`, and they will probably appear in English until the catalogues catch up.

A test should pin down the exit statuses 0, 1 and 2 for an identical, a changed and an unrelated transcript. It should also check that the line number and phrase in the report are right, that a relative file name works together with a FOLDER argument, and that a transcript saved with `--words` matches itself when `--words` is given again. Finally, a run without `--compare` should print the same bytes as before.

@@ -1,5 +1,6 @@
 // kwirp-play: plays phrases from standard input through the window's command cycle, without a window, and
-// prints what the window would show. An author keeps a walkthrough and its transcript, and diffs them.
+// prints what the window would show. An author keeps a walkthrough and its transcript, and diffs them, or
+// lets --compare name the phrases whose answers changed.
 #include "adventurefiles.h"
 #include "formvocabulary.h"
 #include "newadventure.h"
@@ -12,10 +13,14 @@
 #include "walkthrough.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,9 @@
         "response files are those of FOLDER, the working directory by default. With a terminal on standard\n"
         "input it asks for one phrase after the other; Ctrl-D ends."),
     {{"--words", TrLater("also show how each word was read: verb, noun, skipped or pronoun, with its code")},
+     {"--compare",
+      TrLater("print only what differs from this approved transcript, and exit with 1 if anything does"),
+      TrLater("TRANSCRIPT")},
      {"--new", TrLater("make a new adventure in this folder, which plays at once, instead of playing"),
       TrLater("FOLDER")},
      {"--answer",
@@ -105,6 +113,69 @@
     return 0;
 }
 
+// The largest approved transcript that --compare takes, far beyond what a walkthrough prints.
+constexpr std::uintmax_t MaxTranscriptBytes = 64 * 1024 * 1024;
+
+std::string ReadApproved(const std::string &file) {
+    // One byte more than allowed, so that a file over the limit is refused and never compared cut short.
+    std::string bytes = ReadFileBytes(file, MaxTranscriptBytes + 1);
+    if (bytes.size() > MaxTranscriptBytes)
+        throw ToolError(Format(Tr("%s is too large for a transcript."), {Quoted(file)}));
+    return bytes;
+}
+
+// Appends each line of `answer` after `mark`. The approved answer comes from a file that may hold
+// anything, so no line reaches the terminal unescaped.
+void AppendAnswer(std::string &report, std::string_view mark, std::string_view answer) {
+    while (!answer.empty()) {
+        const std::size_t end = answer.find('\n');
+        report += mark;
+        report += ShownBytes(answer.substr(0, end)) + "\n";
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+}
+
+// A heading that names the phrase, then the approved answer and the new one.
+std::string DescribeChange(const AnswerChange &change) {
+    const std::string line = std::to_string(change.line);
+    const std::string phrase = Quoted(change.phrase);
+    std::string report;
+    switch (change.kind) {
+    case AnswerChange::Kind::Changed:
+        report = Format(Tr("line %s: %s has another answer:"), {line, phrase});
+        break;
+    case AnswerChange::Kind::Other:
+        report = Format(Tr("line %s: %s stands where the transcript has %s:"),
+                        {line, phrase, Quoted(change.approvedPhrase)});
+        break;
+    case AnswerChange::Kind::Added:
+        report = Format(Tr("line %s: %s comes after the transcript's last phrase:"), {line, phrase});
+        break;
+    case AnswerChange::Kind::Removed:
+        // No line to name: the walkthrough ended before this phrase.
+        report = Format(Tr("the transcript goes on with %s:"), {phrase});
+        break;
+    }
+    report += "\n";
+    AppendAnswer(report, "  - ", change.approved);
+    AppendAnswer(report, "  + ", change.now);
+    return report;
+}
+
+// Prints what differs and a summary. Returns the exit status: 1 when anything differs, as diff does.
+int ReportChanges(const std::vector<TranscriptEntry> &entries, const std::string &approvedFile,
+                  const std::string &approved) {
+    const TranscriptComparison comparison = CompareTranscripts(entries, approved);
+    if (!comparison.follows)
+        throw ToolError(Format(Tr("%s is no transcript of this walkthrough."), {Quoted(approvedFile)}));
+    std::string report;
+    for (const AnswerChange &change : comparison.changes)
+        report += DescribeChange(change);
+    report += ReplaySummary(entries.size(), comparison.changes.size()) + "\n";
+    WriteOut(report);
+    return comparison.changes.empty() ? 0 : 1;
+}
+
 int Play(const CommandLine &commandLine) {
     // The order decides when several are given: --new wins over --answer, and both return without
     // reading standard input. --new also returns before EnterAdventure, so FOLDER and --vocabulary
@@ -113,14 +184,21 @@
         return MakeNew(folder);
     if (const std::string phrase = commandLine.valueOf("--answer"); !phrase.empty())
         return MakeAnswer(commandLine, phrase);
+    // Read before EnterAdventure changes the working directory, so that the name is taken from where
+    // the author typed it, as the shell takes the walkthrough's.
+    const std::string approvedFile = commandLine.valueOf("--compare");
+    const bool comparing = !approvedFile.empty();
+    const std::string approved = comparing ? ReadApproved(approvedFile) : std::string();
+    std::vector<TranscriptEntry> entries; // filled only when comparing
     const VocabularyLists vocabulary = EnterAdventure(commandLine);
 
     // Prompts depend on standard input alone, the echo on both streams. Piped input is echoed, and
     // so is typing when the output goes to a file, so the transcript still holds the phrases; only
     // with a terminal at both ends is the echo left out.
     const bool interactive = ::isatty(STDIN_FILENO) == 1;
-    // At a terminal the player's own typing already stands after the prompt.
-    const bool echo = !(interactive && ::isatty(STDOUT_FILENO) == 1);
+    // At a terminal the player's own typing already stands after the prompt. A comparison prints no
+    // transcript but always needs the echo, since its entries are told apart by their ">" lines.
+    const bool echo = comparing || !(interactive && ::isatty(STDOUT_FILENO) == 1);
     // One session takes all the phrases in order, so whatever it keeps carries over from line to
     // line.
     PlaySession session(vocabulary, PlayOptions{commandLine.has("--words"), echo});
@@ -138,14 +216,23 @@
         prompt();
         if (!input.next(phrase))
             break;
-        // A line reported as invalid is still played and printed. The warning goes to standard
-        // error with the number of the line just read, and the loop goes on, leaving the exit
-        // status at 0.
+        // A line reported as invalid is still played, and printed or compared like any other. The
+        // warning goes to standard error with the number of the line just read, and the loop goes
+        // on; the warning itself does not change the exit status.
         bool valid = true;
         const std::string transcript = session.playLine(phrase, &valid);
         if (!valid)
             std::fputs(("kwirp-play: " + NotUtf8Line(input.number()) + "\n").c_str(), stderr);
-        WriteOut(transcript);
+        if (comparing) {
+            // A CR inside the line is Enter too, so one line can give several entries.
+            Transcript played = SplitTranscript(transcript);
+            for (TranscriptEntry &entry : played.entries) {
+                entry.line = input.number();
+                entries.push_back(std::move(entry));
+            }
+        } else {
+            WriteOut(transcript);
+        }
         // The next prompt goes to another stream, so without this it could appear ahead of the
         // answer. Piped runs need no flush per line.
         if (interactive)
@@ -154,7 +241,7 @@
     // Input ended on the prompt's own line; this moves the shell's prompt to a fresh one.
     if (interactive)
         std::fputs("\n", stderr);
-    return 0;
+    return comparing ? ReportChanges(entries, approvedFile, approved) : 0;
 }
 
 } // namespace
